The text of an alert cannot be taken out of the dialog. An engineer who wants to put a warning into a message or a fault note has to retype it, including any paths, time codes or port numbers in it. The platform's copy key should put the whole open alert on the clipboard as plain text: the window title, message, informative text, check boxes and fields as they stand at that moment, and the button titles. Copying text selected in a field must keep working. Without a selection, the key should copy the alert there too. Answers and dismissal stay as they are.

The dialog is built once from a `Prompts::Alert` and then only waits for a button or a dismissal. Nothing in the constructor reacts to the copy key, and the includes bring in neither `QClipboard` nor `QShortcut`, so pressing the key while a button has the focus does nothing. The message and the informative text are probably plain `QLabel`s with default interaction flags, which means that the mouse cannot select them either. For a modal alert this matters, because its text is often exactly what someone else needs to read, and it is gone once the alert is answered.

I want one key press to deliver the whole alert. The alternative is to make the labels selectable with the mouse. That would only cover the text one label at a time and would leave out the check boxes, field labels and buttons. It would also let a click on a label take the keyboard focus away from a button or a field. A shortcut on the dialog has neither drawback and leaves the look of the alert alone.

The natural way to catch a key in a dialog is to override `keyPressEvent`, but that needs a declaration in the class. A `QShortcut` created in the constructor with the dialog as its parent does the same job without touching the class interface. It is deleted with the dialog, and `QKeySequence::Copy` gives the platform's own copy key instead of a hard-coded Ctrl+C.

The text has two sources. The titles and the message come from the alert description, while the state of the check boxes and fields comes from the widgets. `answer()` already turns the widgets back into values in the alert's order, so I call it at the moment of the key press and pair its vectors with `alert.checks` and `alert.fields` by index. `answer()` is const, so asking for it early presses no button and changes no result.

The constructor receives the alert by reference, and nothing guarantees that the caller's object lives as long as the dialog. The shortcut's lambda therefore captures `alert` by value. An alert is a handful of strings, so the extra copy costs nothing worth avoiding, and it rules out a dangling reference.

Text fields need separate care. The constructor puts the focus into the first field when there is one, and a `QLineEdit` claims the copy key during `ShortcutOverride` whether or not anything is selected. With only the shortcut in place, an alert with fields would ignore the key in its most usual state, and the user would have to move the focus to a button first.

So the fields become a small subclass, `AlertField`, which overrides `event()`. When a `ShortcutOverride` arrives, the key matches `QKeySequence::Copy` and `hasSelectedText()` is false, the field ignores the event and returns false, so the key goes on to the dialog's shortcut. With a selection, the event goes to `QLineEdit::event()` as before, and the field copies its own selection. The subclass needs no `Q_OBJECT`, and the pointers stay usable as `QLineEdit*`, so the code that stores and configures the fields does not change.

The layout of the text should be readable in an e-mail or a chat. I put a blank line between the sections: window title, message, informative text, accessories, buttons. An empty informative text is left out, and so is the accessory section when the alert has no check box, field or suppression box. A check box becomes `[x] ` or `[ ] ` followed by its title. A field becomes its label, if it has one, followed by its content in square brackets, so that an empty field appears as `[]` and does not look like a stray label.

The buttons go on the last line in the order in which they appear on the screen. The first button stands rightmost with the others to its left, so `alertText` prepends each title as it walks the list. For the buttons A, B and C the line reads C, B, A, with three spaces between the titles. Someone comparing the pasted text with the dialog then sees the same row.

An alert without buttons is shown with a single "OK", and today that fallback sits inside the initialiser of `titles` in the constructor. The copied text needs the same rule, and a second copy of it could drift away from the first. I move it into `buttonTitles()` and use it in both places. The constructor still gets a list that is never empty, so the comment about `buttons_.front()` remains true in a shorter form.

As an example, take an alert with the message "Port in use", the information "Choose another port.", a field labelled "Port" that holds "4001", and the buttons "Retry" and "Cancel". The field has the focus and nothing in it is selected. Under the present lines the field claims the key, has nothing to copy, and the clipboard keeps its old content. Under the new lines the clipboard receives the window title, "Port in use", "Choose another port.", "Port [4001]" and "Cancel   Retry", each separated from the next by a blank line. If the user first changes the field to "4002", the copied line reads "Port [4002]", because the state is read when the key is pressed.

A second example is an alert with only the message "Saved" and no buttons. The text is then the window title, "Saved" and "OK", with no empty section between them. If "40" is selected in a field of some other alert, the key copies just "40", as it does today.

One effect is visible to anyone who is used to the old behaviour: the copy key in a field without a selection now replaces what was on the clipboard, where before it left the clipboard untouched. That is the point of the change, and it affects only the fields of this dialog. The dialog stays open after copying, and neither `pressed_` nor `cancel_` is involved, so the code that shows the dialog and then returns `dialog.answer()` gets the answer that it gets today.

A test should build an alert with every optional part, change a check box and a field, send the copy key and compare the clipboard with the complete expected string. It should also cover an alert without buttons, and a focused field with and without a selection. Finally, it should check that `answer()` returns the same values before and after copying. The shortcut only fires when the dialog is the active window, so such a test probably has to show the dialog and wait for its activation first.

@@ -3,17 +3,23 @@
  * constructor stacks the optional parts top to bottom and keeps pointers to the check boxes,
  * fields and buttons in the alert's order, which answer() relies on. A button press stores its
  * index and accepts; Escape and closing go through reject(), which needs a cancel index chosen in
- * the constructor.
+ * the constructor. The copy key puts the whole alert, as it stands at that moment, on the
+ * clipboard as plain text; a field with selected text keeps the key for its selection.
  */
 #include "shell/AlertDialog.hpp"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +30,23 @@
 namespace tickwell {
 
 namespace {
+
+// A text field of the alert. A plain line edit claims the copy key even when nothing is selected
+// and it has nothing to copy; this one then leaves the key to the dialog's own shortcut.
+class AlertField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 QStyle::StandardPixmap icon(Prompts::Alert::Style style) {
     switch (style) {
@@ -37,6 +60,50 @@
 
 // Compares the whole title, case included, in both interface languages.
 bool isCancel(const std::string& title) { return title == "Cancel" || title == "Katkesta"; }
+
+// The titles of the buttons the dialog shows, in the alert's order. An alert without buttons gets
+// "OK", so the list is never empty.
+std::vector<std::string> buttonTitles(const Prompts::Alert& alert) {
+    if (alert.buttons.empty()) return {"OK"};
+    return alert.buttons;
+}
+
+// A check box as a line of text, with an x in the brackets when it is checked.
+QString checkLine(const std::string& title, bool checked) {
+    const QString mark = checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + QString::fromStdString(title);
+}
+
+// A field as a line of text: its label, if any, then its content in brackets, so that an empty
+// field can be told from a missing one.
+QString fieldLine(const std::string& label, const std::string& text) {
+    const QString content = QStringLiteral("[") + QString::fromStdString(text) + QStringLiteral("]");
+    if (label.empty()) return content;
+    return QString::fromStdString(label) + QStringLiteral(" ") + content;
+}
+
+// The whole alert as plain text, its sections separated by blank lines. `current` holds the state
+// of the check boxes and fields, in the alert's order.
+QString alertText(const Prompts::Alert& alert, const Prompts::Answer& current, const QString& title) {
+    QStringList accessories;
+    for (std::size_t i = 0; i < alert.checks.size(); ++i) {
+        accessories << checkLine(alert.checks[i].title, current.checks[i]);
+    }
+    for (std::size_t i = 0; i < alert.fields.size(); ++i) {
+        accessories << fieldLine(alert.fields[i].label, current.fields[i]);
+    }
+    if (alert.suppression) accessories << checkLine(*alert.suppression, current.suppressed);
+
+    // Prepended, because the first button stands rightmost on the screen.
+    QStringList buttons;
+    for (const std::string& button : buttonTitles(alert)) buttons.prepend(QString::fromStdString(button));
+
+    QStringList sections{title, QString::fromStdString(alert.message)};
+    if (!alert.information.empty()) sections << QString::fromStdString(alert.information);
+    if (!accessories.isEmpty()) sections << accessories.join(QStringLiteral("\n"));
+    sections << buttons.join(QStringLiteral("   "));
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -73,7 +140,7 @@
         for (const Prompts::Field& field : alert.fields) {
             // rowCount() grows with each row added, so every field lands below the one before.
             const int row = grid->rowCount();
-            auto* edit = new QLineEdit(QString::fromStdString(field.text));
+            auto* edit = new AlertField(QString::fromStdString(field.text));
             edit->setPlaceholderText(QString::fromStdString(field.placeholder));
             if (field.monospaced) edit->setFont(Fonts::mono(13));
             if (field.width > 0) edit->setFixedWidth(field.width);
@@ -97,9 +164,8 @@
     // The first button, the default, stands rightmost; the others to its left in their order.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // An alert without buttons gets "OK", so titles is never empty and buttons_.front() below is
-    // valid.
-    const std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
+    // Never empty, so buttons_.front() below is valid.
+    const std::vector<std::string> titles = buttonTitles(alert);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(QString::fromStdString(titles[i]));
         // The index is captured by value because the loop variable is gone by the time of a click.
@@ -127,6 +193,13 @@
     whole->addWidget(sign, 0, Qt::AlignTop);
     whole->addLayout(body, 1);
 
+    // The alert is captured by value because the caller's may be gone by the time of the key
+    // press; answer() supplies the check boxes and fields as they stand then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, alert] {
+        QApplication::clipboard()->setText(alertText(alert, answer(), windowTitle()));
+    });
+
     // With fields present, typing goes straight into the first one.
     if (!fields_.empty()) fields_.front()->setFocus();
 }
